The item description finds its labels by position. The lapis list, the stat requirements and the class list each hold bare values in an array and add the loop index to a first message id, so nothing at a value says which label it gets. Reordering or inserting one field would put wrong names on every field after it, without any error. Each value in these three lists should stand next to the id of its own label, and each list should be readable by itself. The printed text must stay exactly as it is today.

FormatItemInfoText builds three lists by index. The lapis list adds i to 5182, the stat requirements add i to 5211, and the class list adds i to 2004. In all three the values sit in a plain array, and the connection between a value and its message exists only through its position. The comment above the classes array admits this: the order must match the labels, which are found by index.

The classes array makes the coupling tighter, because it serves two lists. Its six flags fill positions 2 to 7 of asks, where they meet labels 5184 to 5189, and the class list walks the same array again for labels 2004 to 2009. A change made for one list therefore moves the names in the other. Someone who edits the array has to keep two number ranges in mind that stand far apart in the function.

The stat requirements hide a further trap. The needs array goes level, str, rec, dex, intel, wis, luc, while ITEM_INFO declares str, dex, rec. A maintainer who tidies the array into the order of the struct would compile cleanly and print the rec value under the dex label and the dex value under the rec label. Nothing at that array warns about it, since the only warning comment is about the classes.

I want the label id and the value to be written together. A small struct, LabelledField, holds an int32_t label and a uint32_t value, and each list becomes an array of such pairs. With {5213, item.rec} and {5214, item.dex} on their own lines, swapping the two lines changes only the order of printing, never the name of a value. A new field can go anywhere without renaming its neighbours.

The struct stores the id and not the text. Today Label is called only for fields that are not 0, and that should remain so. GetMsg writes an id missing from a loaded table to the log once per run, so looking up every label in advance could report gaps for fields that the item does not even use. It would also cost up to nine lookups for a lapis that asks for one thing.

I considered named constants for the first ids, or an enum for the positions, and keeping the loops. That would name the numbers but leave the position as the only link, so the same mistake would still be possible. A table of pointers to members does not fit well either, because the listed fields have three different widths: level is uint16_t, the class flags are uint8_t and luc is uint32_t. Pairs built from the item widen each of them to uint32_t without a narrowing conversion.

The three lists also deserve their own functions next to AppendCountry, which already follows that pattern with an item and the text as parameters. AppendLapisNeeds writes the heading 5181 and the lapis list, AppendStatNeeds writes the requirements, and AppendClasses writes heading 2003 and the class names. FormatItemInfoText then keeps the order of the sections and the decisions about lapis, while the number ranges live with the list they belong to.

The lapis list and the class list share one behaviour: they print names without values and skip fields that are 0. They differ only in what follows a name, which is a blank in the lapis list and nothing in the class list. AppendNames covers both and takes that trailing text as a parameter. It receives the pairs as a std::span, so arrays of nine and six entries use the same function. The program's headers already use defaulted comparison operators, which need C++20, so the span header is available.

The stat requirements do not go through AppendNames, because they print the value as well. They keep the present format "%s:%u " and the present call to Append, with only the label and the value taken from the pair. Adding a mode switch to AppendNames for this single list would make the helper harder to read than the short loop it replaces.

The six class members are now written twice, once with their lapis labels and once with their class labels. I accept that repetition, because it is what separates the two lists. The alternative is one class table with two label columns, but then the lapis list would have to be put together from level, country, the table and grow, and it could no longer be read from top to bottom as one list.

Take a lapis with level 5, country 0, attackmage 1, grow 2 and the other class flags 0. At present asks is 5, 0, 0, 0, 0, 0, 1, 0, 2, so the loop prints label 5182 at index 0, 5188 at index 6 and 5190 at index 8, each followed by a blank. The class list then finds classes[4] set and prints 2003 and 2008. With the pairs, {5182, item.level}, {5188, item.attackmage} and {5190, item.grow} are the entries that are not 0, and {2008, item.attackmage} is the one class, so the text is identical.

For an item that is not a lapis, with level 10 and rec 7 and the other needs 0, the present loop prints label 5211 with 10 and, at index 2, label 5213 with 7. The new list holds {5211, item.level} and {5213, item.rec}, so it prints the same two pieces in the same order, each with its trailing blank.

Two edge cases need care. The class heading must appear exactly when some flag is not 0, so AppendClasses looks at the flags first and does not test whether any names were produced; a message with an empty text would otherwise drop the heading. The other case is country 0 in a lapis, which adds nothing to the lapis list while AppendCountry still names that country. The comment that explains this moves along with the list.

The signature of FormatItemInfoText stays the same, so the game master command that calls it needs no change, and its existing test should pass without modification. A useful additional test gives each of the nine lapis fields, seven needs and six class flags in turn a value other than 0 and expects exactly the matching label. Giving rec and dex different values in one item would pin down the pair that is easiest to confuse. A case with no class set should show that heading 2003 is absent.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "state/item_data.h"
 #include "state/item_types.h"
@@ -15,6 +16,13 @@
 
 // Items of this type group (lapis) list what they ask for instead of what they give.
 constexpr uint8_t kLapisGroup = 30;
+
+// One field of an item with the id of the message that names it. The id is kept instead of the
+// text, so that a label is looked up only when its field is printed.
+struct LabelledField {
+    int32_t label;
+    uint32_t value;
+};
 
 // A missing message becomes an empty string, because a std::string must not be built from a null
 // pointer.
@@ -61,30 +69,83 @@
     }
 }
 
+// Names the fields that are not 0 without their values, each name followed by `after`.
+void AppendNames(std::span<const LabelledField> fields, const char* after, std::string& text) {
+    for (const LabelledField& field : fields) {
+        if (field.value != 0) {
+            text += Label(field.label) + after;
+        }
+    }
+}
+
+// What a lapis asks for: level, country, the six classes and the mode. A level of 5 adds just
+// label 5182, and country 0 adds nothing here although AppendCountry still names it.
+void AppendLapisNeeds(const ITEM_INFO& item, std::string& text) {
+    const LabelledField asks[] = {
+        {5182, item.level},
+        {5183, item.country},
+        {5184, item.attackfighter},
+        {5185, item.defensefighter},
+        {5186, item.patrolrogue},
+        {5187, item.shootrogue},
+        {5188, item.attackmage},
+        {5189, item.defensemage},
+        {5190, item.grow},
+    };
+    text += Label(5181) + ": ";
+    AppendNames(asks, " ", text);
+}
+
+// The level and the stats that an item requires, with their values. The labels name rec before
+// dex, unlike the members of ITEM_INFO.
+void AppendStatNeeds(const ITEM_INFO& item, std::string& text) {
+    const LabelledField needs[] = {
+        {5211, item.level},
+        {5212, item.str},
+        {5213, item.rec},
+        {5214, item.dex},
+        {5215, item.intel},
+        {5216, item.wis},
+        {5217, item.luc},
+    };
+    for (const LabelledField& need : needs) {
+        if (need.value != 0) {
+            Append(text, "%s:%u ", Label(need.label).c_str(), need.value);
+        }
+    }
+}
+
+// The classes that can use the item, behind their heading.
+void AppendClasses(const ITEM_INFO& item, std::string& text) {
+    const LabelledField classes[] = {
+        {2004, item.attackfighter},
+        {2005, item.defensefighter},
+        {2006, item.patrolrogue},
+        {2007, item.shootrogue},
+        {2008, item.attackmage},
+        {2009, item.defensemage},
+    };
+    // Looks through the flags first so that the heading is left out when no class is set.
+    bool anyClass = false;
+    for (const LabelledField& field : classes) {
+        anyClass = anyClass || field.value != 0;
+    }
+    if (anyClass) {
+        text += " " + Label(2003);
+        AppendNames(classes, "", text);
+    }
+}
+
 }  // namespace
 
 void FormatItemInfoText(const ITEM_INFO& item, std::string& text) {
     // Decides three things below: the opening list, whether the stat requirements appear, and
     // whether the item's own text is added.
     const bool lapis = GetItemTypeGroup(item.itemtype) == kLapisGroup;
-    // The order must match the labels, which are found by index: 5184 to 5189 in the lapis list
-    // and 2004 to 2009 in the class list.
-    const uint8_t classes[6] = {item.attackfighter, item.defensefighter, item.patrolrogue,
-                                item.shootrogue,    item.attackmage,     item.defensemage};
 
     // What it asks for (lapis), or what it gives.
     if (lapis) {
-        text += Label(5181) + ": ";
-        // Labels 5182 to 5190: level, country, the six classes and the mode.
-        const uint32_t asks[9] = {item.level, item.country, classes[0], classes[1], classes[2],
-                                  classes[3], classes[4],   classes[5], item.grow};
-        // Names the fields that are not 0 without their values. A level of 5 adds just label 5182,
-        // and country 0 adds nothing here although AppendCountry still names it.
-        for (int i = 0; i < 9; ++i) {
-            if (asks[i] != 0) {
-                text += Label(5182 + i) + " ";
-            }
-        }
+        AppendLapisNeeds(item, text);
     } else if (GetEquipSlotOfItemType(item.itemtype) == kWeaponSlot) {
         // The second effect is the spread above the first, not the maximum: 10 and 5 print as
         // 10-15.
@@ -105,13 +166,7 @@
     }
 
     if (!lapis) {
-        const uint32_t needs[7] = {item.level, item.str, item.rec, item.dex,
-                                   item.intel, item.wis, item.luc};
-        for (int i = 0; i < 7; ++i) {
-            if (needs[i] != 0) {
-                Append(text, "%s:%u ", Label(5211 + i).c_str(), needs[i]);
-            }
-        }
+        AppendStatNeeds(item, text);
     }
 
     AppendCountry(item, text);
@@ -124,19 +179,7 @@
         text += kModes[item.grow];
     }
 
-    // Looks through the flags first so that the class heading is left out when no class is set.
-    bool anyClass = false;
-    for (const uint8_t flag : classes) {
-        anyClass = anyClass || flag != 0;
-    }
-    if (anyClass) {
-        text += " " + Label(2003);
-        for (int i = 0; i < 6; ++i) {
-            if (classes[i] != 0) {
-                text += Label(2004 + i);
-            }
-        }
-    }
+    AppendClasses(item, text);
 
     if (item.buy != 0) {
         Append(text, " %s:%u", Label(5220).c_str(), item.buy);
